The ordered map test checks the limit on the number of chunks in flight, but not the limit on their bytes: its chunks declare no memory, so that limit can never apply. It also stops the map through `rendre` and the outside flag, but not through `patienter`, whose false return is documented to stop it too.

Please cover both. Include a byte limit tighter than the chunk count, and one smaller than a single chunk, which must still let the whole input through in order. A stop from `patienter` must leave no chunk given back after it. The existing cases should keep their checks.

The map promises two bounds on what is in flight, one in number and one in bytes, and the test exercises only the first. `Tache` is built with nothing but its number, so its `octets` stays at the default of 0. The options set in the loop are `fils`, `tachesParFil` and `annulation`, so `octetsMax` keeps its default of 32 MiB. Chunks that weigh nothing can never reach that figure. If the map stopped looking at bytes altogether, this test would still pass.

The second gap is the stop. `Cas` describes the origin of a stop with one boolean, `arretExterieur`, which can only say "the outside flag" or "`rendre` returned false". The header gives `patienter` the same power: it is called while waiting and after each chunk given back, and false stops the map. The converter's `--lot` and the Python module's `convert_batch` both run on this map, and progress and signals are meant to go through `patienter`, so that path deserves a check.

For the bytes, I give each `Tache` a fixed weight of 1000 through a constant, `octetsTache`, and let each case choose an `octetsMax`, with 0 meaning that the default stays. The weight is set in the constructor, so the map knows it as soon as the chunk is handed out. Changing it inside `calculer` would also be legal, since results count too. However, the number of chunks allowed at once would then depend on when each worker finishes, and I want a bound that can be computed from the case alone.

The expected limit needs care, because chunks are asked for while fewer than `octetsMax` bytes are in flight. The last chunk accepted may therefore go past the bound, and the right count is the quotient rounded up, not down. With `octetsMax` at 2500, a chunk is asked for at 0, 1000 and 2000 bytes in flight, but not at 3000, so three chunks are allowed. I choose 2500 rather than 3000 so that the expectation does not hang on what happens at exact equality. The test then takes the smaller of this count and `2 * c.fils`.

Take the new case with 4 threads and 120 chunks. The present check would only demand `enVolMax` no greater than 8, even if the case could carry a byte limit. With the new lines the limit is `(2500 + 999) / 1000`, that is 3. The case with 3 threads and an `octetsMax` of 1 gives a limit of 1 instead of 6. It also pins a useful edge: a chunk heavier than the whole bound must still be accepted when nothing is in flight, otherwise the map would never advance.

For the stop, I replace the boolean with a small enum, `Arret`, with one value per origin plus `Jamais`. A second boolean beside `arretExterieur` would need fewer changes, but it would allow both to be true, and a row ending in `false, true, 2500` is hard to read. The `rendre` callback keeps its behaviour: it returns false only for `Arret::Rendre` and sets `dehors` only for `Arret::Drapeau`. The case with 4 threads that stops after 20 chunks and the one with 2 threads that stops after 35 therefore mean what they mean today.

`patienter` is installed only in the cases that stop through it, so the others still run with an empty callback, which the header allows. It returns true while fewer than `arretApres` chunks have come back, and false from then on. It may be called any number of times while the map waits, so it has to depend on `rendus.size()` and not on a count of its own calls. Since it is also called right after each chunk given back, a stop after 20 leaves exactly 20 chunks in `rendus`. The expected count already follows from `arretApres`, so it needs no special treatment.

I leave out a stop from `patienter` before any chunk has come back. Whether the first chunk is finished before the map has to wait depends on scheduling, so the count could be 0 or 1. For a similar reason I do not require `enVolMax` to reach its limit: the map may give back finished chunks before it fills up. Only the upper bound is a promise.

One last case combines a stop from `patienter` after 7 chunks with the 2500-byte bound on 2 threads, where the byte limit of 3 is below the 4 allowed by number. The bound check now prints the threads, chunks and `octetsMax` of the case, because several rows differ only in those values. The comment at the top of the test should also name both bounds and the three ways to stop.

@@ -1,7 +1,7 @@
 // The ordered parallel map: chunks of uneven cost come back in input order
-// whatever the thread count, no more than the bound are in flight, and a
-// stop (a callback, the outside flag) ends the map with no chunk given back
-// after it.
+// whatever the thread count, no more than the bounds (in number and in
+// bytes) allow are in flight, and a stop (rendre, patienter, the outside
+// flag) ends the map with no chunk given back after it.
 #include "lot/CarteOrdonnee.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 
 namespace {
 
+// What each chunk of the test says it holds in memory.
+constexpr std::size_t octetsTache = 1000;
+
 struct Tache : TacheCarte {
-    explicit Tache(int n) : numero(n) {}
+    explicit Tache(int n) : numero(n) { octets = octetsTache; }
     void calculer(const Annulation& annulation) override {
         // Uneven costs: later chunks often end before earlier ones.
         for (int k = 0; k < (numero * 7919) % 5 && !annulation.demandee(); ++k)
@@ -26,21 +29,43 @@
     long carre = -1;
 };
 
+// Where the stop of a case comes from.
+enum class Arret {
+    Jamais,
+    Rendre,    // rendre returns false
+    Drapeau,   // the outside flag is set
+    Patienter, // patienter returns false
+};
+
 struct Cas {
     int fils;
     int taches;
-    int arretApres;      // rendre says stop after this many chunks (-1: never)
-    bool arretExterieur; // the outside flag is set after arretApres chunks
+    int arretApres;        // the stop comes after this many chunks (-1: never)
+    Arret arret;           // what asks for it
+    std::size_t octetsMax; // bytes in flight, at most (0: the default of the options)
 };
 
 } // namespace
 
 TEST(CarteOrdonnee, ChunksComeBackInOrderAndAStopEndsTheMap) {
-    const Cas cas[] = {{1, 50, -1, false},  {3, 200, -1, false}, {8, 64, -1, false},
-                       {4, 300, 20, false}, {2, 300, 35, true},  {3, 0, -1, false}};
+    const Cas cas[] = {
+        {1, 50, -1, Arret::Jamais, 0},
+        {3, 200, -1, Arret::Jamais, 0},
+        {8, 64, -1, Arret::Jamais, 0},
+        {4, 300, 20, Arret::Rendre, 0},
+        {2, 300, 35, Arret::Drapeau, 0},
+        {3, 0, -1, Arret::Jamais, 0},
+        // Bytes bind before the number; then one chunk alone passes the bound.
+        {4, 120, -1, Arret::Jamais, 2500},
+        {3, 60, -1, Arret::Jamais, 1},
+        {4, 300, 20, Arret::Patienter, 0},
+        {2, 100, 7, Arret::Patienter, 2500},
+    };
     for (const Cas& c : cas) {
         std::atomic<bool> dehors{false};
         OptionsCarte o;
+        if (c.octetsMax > 0)
+            o.octetsMax = c.octetsMax;
         o.fils = c.fils;
         o.tachesParFil = 2;
         o.annulation = &dehors;
@@ -61,10 +86,12 @@
             EXPECT_EQ(tache.carre, static_cast<long>(tache.numero) * tache.numero);
             rendus.push_back(tache.numero);
             const bool arret = static_cast<int>(rendus.size()) == c.arretApres;
-            if (arret && c.arretExterieur)
+            if (arret && c.arret == Arret::Drapeau)
                 dehors = true;
-            return !(arret && !c.arretExterieur);
+            return !(arret && c.arret == Arret::Rendre);
         };
+        if (c.arret == Arret::Patienter)
+            r.patienter = [&] { return static_cast<int>(rendus.size()) < c.arretApres; };
         const BilanCarte bilan = executerCarte(o, r);
         const int attendus = c.arretApres >= 0 ? c.arretApres : c.taches;
         ASSERT_EQ(static_cast<int>(rendus.size()), attendus) << c.fils << " " << c.taches;
@@ -72,6 +99,12 @@
             EXPECT_EQ(rendus[static_cast<std::size_t>(k)], k);
         EXPECT_EQ(bilan.taches, attendus);
         EXPECT_EQ(bilan.arretee, c.arretApres >= 0);
-        EXPECT_LE(enVolMax, 2 * c.fils);
+        // A chunk is asked for while the bytes are under their bound, so the
+        // last one may pass it: the count is rounded up.
+        std::size_t borne = 2 * static_cast<std::size_t>(c.fils);
+        if (c.octetsMax > 0)
+            borne = std::min(borne, (c.octetsMax + octetsTache - 1) / octetsTache);
+        EXPECT_LE(static_cast<std::size_t>(enVolMax), borne)
+            << c.fils << " " << c.taches << " " << c.octetsMax;
     }
 }
